In LeftOutGroups, bound() spells out the same steps twice, once for the lightest candidates and once for the heaviest: the sorted insertion and the running sums. The check that drops a surplus weight looks at the light side only and trusts the heavy side to match. may_reach() also writes the same table index twice. A correction to one side can easily miss the other, and the search would then pass over branches it should try. State each of these steps once, for both sides, with the table contents and the search results unchanged.

bound() fills two tables, lightest_ and heaviest_, walking from the last candidate back. For each candidate it inserts the weight into light and into heavy, trims both, and writes running sums from both into the row for j. The two sides differ only in sort order, increasing for one and decreasing for the other, yet the insertion, the pop_back and the sum line are each written out twice.

The trimming is the weakest spot. The condition is light.size() > left_out, and it also decides heavy.pop_back(). The sum loop likewise runs up to light.size() while it reads heavy[r - 1]. This is correct today, because both vectors are cleared together and gain and lose one weight together. It is still an assumption that a reader has to work out, and a change to one side could break it. may_reach() compares a sum with both tables, so a wrong entry there would either reject a branch that can succeed or let a hopeless one through.

I put the whole step for one side into a file-local function template, take_in. It receives the kept weights, the new weight, the ordering and the row of sums to fill. bound() then calls it once with std::less<>() and once with std::greater<>(). Each side now trims and sums by its own size, so neither relies on the other. A private member function would need a declaration in the class, and this step needs no member state beyond what is passed in, so a function in an unnamed namespace is enough.

The row is passed as a std::span of row_ entries starting at j * row_. Since row_ is left_out + 1, a row has one entry for each count from 0 to left_out, and the limit on kept weights follows from row.size(). The test kept.size() >= row.size() is therefore the same as kept.size() > left_out, and no separate limit has to be passed. Entry 0 of each row is never written and stays 0 from assign, which is what the first addition starts from. Entries beyond the number of weights kept so far also stay 0, as they do now.

Take weights 5, 2, 9 with left_out equal to 2, so row_ is 3. At j = 2 both sides hold only 9, and entry 1 of both rows is 9. At j = 1 light is 2, 9 and heavy is 9, 2, so the rows read 0, 2, 11 and 0, 9, 11. At j = 0 the weight 5 makes three on each side; light drops 9 and heavy drops 2, which gives 0, 2, 7 and 0, 9, 14. The present lines produce these numbers, and so does take_in, where the third weight meets row.size() equal to 3 and one weight is dropped.

The smallest case is left_out equal to 0. Then row_ is 1, and the present code inserts each weight and removes it at once, because a size of 1 exceeds 0. In take_in a size of 1 reaches row.size() of 1, so the weight goes again and the sum loop does not run. All entries remain 0 either way.

I considered std::partial_sum for the running sums, but it accumulates in the value type of its input, which here is the 32-bit Weight. Two weights of 2,000,000,000 would overflow, whereas the explicit loop adds each weight to a 64-bit Sum, as the present loop does. The cost is two short loops per candidate instead of one, with the same insertions and additions, so I expect no noticeable difference in speed, though that still has to be measured.

In may_reach() I compute the index once and use it for both comparisons, which keep their inclusive bounds. I also include <functional> directly, since std::less and std::greater come from there. Tests should go through first(), as the tables are private: a group that leaves out none, one that leaves out several with repeated weights among the candidates, and one with weights near the 32-bit limit. Each should give the same positions as the exhaustive engine's order implies.

@@ -6,9 +6,27 @@
 #include "search/left_out_groups.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace packing::fast {
+
+namespace {
+
+// One step of bound() for one side, the lightest or the heaviest: takes w
+// in among the kept weights, sorted by `before`, and drops the last of them
+// where they are more than the row has room for. Then writes the sums of
+// the first 1, 2, ... of them at [1], [2], ... of the row, whose [0] is 0.
+template <typename Before>
+void take_in(std::vector<Weight>& kept, Weight w, Before before, std::span<Sum> row) {
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), w, before), w);
+  if (kept.size() >= row.size()) kept.pop_back();
+  for (std::size_t r = 1; r <= kept.size(); ++r) {
+    row[r] = row[r - 1] + kept[r - 1];
+  }
+}
+
+}  // namespace
 
 bool LeftOutGroups::first(std::span<const std::size_t> positions, std::span<const Weight> weights,
                           std::size_t c, Sum s, std::vector<std::size_t>& into) {
@@ -39,27 +57,18 @@
   row_ = left_out + 1;
   lightest_.assign((m + 1) * row_, 0);
   heaviest_.assign((m + 1) * row_, 0);
-  std::vector<Weight>& light = light_;
-  std::vector<Weight>& heavy = heavy_;
-  light.clear();
-  heavy.clear();
+  light_.clear();
+  heavy_.clear();
   for (std::size_t j = m; j-- > 0;) {
-    const Weight w = weights[j];
-    light.insert(std::upper_bound(light.begin(), light.end(), w), w);
-    heavy.insert(std::upper_bound(heavy.begin(), heavy.end(), w, std::greater<>()), w);
-    if (light.size() > left_out) {
-      light.pop_back();
-      heavy.pop_back();
-    }
-    for (std::size_t r = 1; r <= light.size(); ++r) {
-      lightest_[j * row_ + r] = lightest_[j * row_ + r - 1] + light[r - 1];
-      heaviest_[j * row_ + r] = heaviest_[j * row_ + r - 1] + heavy[r - 1];
-    }
+    const std::size_t at = j * row_;
+    take_in(light_, weights[j], std::less<>(), std::span(lightest_).subspan(at, row_));
+    take_in(heavy_, weights[j], std::greater<>(), std::span(heaviest_).subspan(at, row_));
   }
 }
 
 bool LeftOutGroups::may_reach(std::size_t j, std::size_t r, Sum sum) const {
-  return lightest_[j * row_ + r] <= sum && sum <= heaviest_[j * row_ + r];
+  const std::size_t at = j * row_ + r;
+  return lightest_[at] <= sum && sum <= heaviest_[at];
 }
 
 // r more candidates to leave out, from the j-th on, adding up to sum: the
